IsSolverCopyUnchanged is the shortcut that lets a solver piece hold a CProps_SBL itself and saves a copy. Its test compares the answer with a real copy only where the answer is true, and then only through IsEqual, which cannot see the sign of a zero. Where the answer is false, nothing confirms that a copy was needed. Please have the test confirm both answers bit for bit, add turns, signs and shares near the rule's limits, and cover blocks whose tables, type, heat source mode or NaN values should not cost a copy. The program's behaviour stays as it is.

The performance question here is about copies. When a component is split into solver pieces, CloneTransformed makes a new CProps_SBL for a piece, with its heat source and cloned tables. IsSolverCopyUnchanged answers whether that copy would hold the block's own values bit for bit, so that the piece may hold the block itself. A wrong true gives the solver wrong values, and a wrong false costs a copy that nobody needs. This is a test file, so the useful work is to pin that shortcut from both sides, so that it can be tuned safely.

The present loop checks the answer against the expected column and then leaves the row when the expected answer is false. CloneTransformed runs only for the rows expected to be true, and its result is compared with IsEqual. Half of the rule therefore rests on the table alone: if a false row were a mistake, and the copy were in fact identical, the test would still pass and would hold a needless copy in place.

The existing comment gives the reason for stopping there: a copy that differs just in the sign of a zero could still compare equal. That is a limit of IsEqual as a measuring tool, not of the rule. The contract in the header speaks of values held bit for bit, so the comparison should work at that level too.

The archive form offers this without new machinery. The file already stores a block with Store and WriteObject and compares the resulting Bytes. A double goes into the archive as its eight bytes, so -0.0 and 0.0 differ there, while two NaNs with the same bits match. I put this into a small helper, StoredForm, beside the filled block, and the newest-form test uses it too, so the way of storing a set for comparison is written once.

I considered comparing single values, for example the three conductivities and the temperature power. That would need a list of members that has to grow with the class, and it would overlook a table whose points changed. The stored form covers the conductivities, both powers with their tables, and the remaining archived values in one comparison. It does not include the props flags. The header says that copies leave those out, so they are no part of what I compare here.

Take the row with conductivities {-0.0, 2, 3}, an identity placement and a share of 1.0. Under the present lines the test sees the answer false and goes on to the next row. Under the new lines it also makes the copy, which holds 0.0 along x, and compares the two forms. They differ in the sign bit of that one double, so the comparison gives false, which is the expected answer. An ordinary comparison of -0.0 with 0.0 would have called them equal.

The share works the same way. The filled block has a power of 5.0, so a share of 0.25 gives the copy 1.25, and the stored forms differ. I add shares of 0.0 and 2.0, and one that is a single machine epsilon below 1. With the last one the product of 5.0 and the share rounds to the double just below 5.0, so a rule that accepted a share within some tolerance of 1 would be caught. The existing NaN share now reaches CloneTransformed as well; the header says the power is scaled by the share, so the copy's power is NaN and differs from 5.0.

For the turns, the useful cases are those where a plausible but cheaper rule goes wrong. With {1, 2, 2} turned about z, two components are alike, but the turn exchanges x and y, so the copy is {2, 1, 2}. With {2, -2, 3} under the same turn the magnitudes of x and y match, yet the copy holds 2 along y where the block holds -2. A rule that compared only magnitudes would wrongly save that copy. The turn that moves every axis is there because a quarter turn always leaves one axis in place.

For that turn I use only conductivities whose expectation does not depend on which way the axes are read. {5, 5, 7} changes under either reading, and {5, 5, 5} changes under neither. This keeps the rows about the rule and not about the convention of TAxesOrientation. The zeros turned about z give the opposite assurance: plain zeros are identical after the turn and their magnitudes are plain zeros too, so no copy should be needed. The negative value and the negative zero get rows along y and z, because the existing rows place them on x alone.

The second gap concerns the values the rule does not look at. The header ties the answer to the share and to each conductivity staying in place. A block held at a fixed temperature, a cold plate, a conductivity table, a power over time or temperature, Joule heating, no power or disabled radiation should therefore leave the shortcut open. An extra condition on one of these would only make things slower, and the present true rows would not notice it. A separate test changes one such thing at a time on a filled block.

The placement in that test reverses x and y and leaves z alone, so each conductivity stays on its own axis, but the placement is still not the identity. That keeps the case slightly harder than an unturned block without changing the expectation. I do not ask for an answer at a partial share there. A block without power would give an identical copy at any share, while the header promises true only for the whole block, so that case would blur what the test states.

The NaN row shows why the stored form is the right measure for true answers too. With a NaN in the JS resistance, IsEqual between the block and its copy gives false, because a NaN is never equal. The copy nevertheless carries the same bits, and the shortcut is right to say so. The new test compares stored forms alone for this reason. The table-driven loop keeps its IsEqual check for the rows that expect true, so that check is not weakened.

Both tests also depend on the block itself being left alone. If CloneTransformed changed the block, a comparison made afterwards could agree by accident. So I take the stored form before asking and copying, and compare the copy with that earlier form. The CloneTransformed test so far looks at one conductivity and one power of the block after the copy; it now also requires the whole stored form to be what it was before.

No production code changes, and the existing expectations all stay, including the IsEqual comparison and the two single-value checks after CloneTransformed. The one comment that explains why false rows stop early becomes untrue, so it gives way to one that explains the comparison in both directions. The extra cost is at most one small copy and three short in-memory archives for each row, which does not matter in a unit test.

@@ -454,6 +454,13 @@
     return block;
 }
 
+/// The bytes a set is stored as. They show each stored double bit for bit, so unlike IsEqual they
+/// tell -0.0 from 0.0 and find a NaN the same as its copy.
+Bytes StoredForm(CModelProps& props)
+{
+    return Store([&](CArchive& ar) { ar.WriteObject(&props); });
+}
+
 TEST(CProps_SBLTest, Equality)
 {
     using Change = void (*)(CProps_SBL&);
@@ -568,6 +575,7 @@
         // A share of 0.25 scales the powers of the table and not its times: 4 at 0 and 8 at 10
         // become 1 and 2 at the same times. The constant temperature power goes from 5.0 to 1.25.
         block.GetHeatSource().GetTimePower().SetDependenceFunc(MakeFunc({{0, 4}, {10, 8}}).Get());
+        const Bytes before = StoredForm(block);
         ObjRefHolder<CModelProps> piece(new CProps_HS2); // the previous content is released
         const CTransform placement(TPoint3D{1, 2, 3}, c.orientation);
         ASSERT_TRUE(block.CloneTransformed(nullptr, placement, 0.25, piece));
@@ -584,6 +592,7 @@
         EXPECT_EQ(clone->GetInitialTemperature(), 305.0) << "other values copied";
         EXPECT_EQ(block.GetConductivity(0), 1.0) << "the block is unchanged";
         EXPECT_EQ(block.GetHeatSource().GetTemperaturePower().GetIndependentValue(), 5.0);
+        EXPECT_EQ(StoredForm(block), before) << "in its tables and other values too";
     }
 }
 
@@ -615,6 +624,24 @@
         {"mirrored", {{{0, -1}, {1, 1}, {2, -1}}}, {1, 2, 3}, 1.0, true},
         {"a negative conductivity becomes its magnitude", {}, {-2, 2, 3}, 1.0, false},
         {"a negative zero is written as zero", {}, {-0.0, 2, 3}, 1.0, false},
+        {"negative along y", {}, {1, -2, 3}, 1.0, false},
+        {"negative zero along z", {}, {1, 2, -0.0}, 1.0, false},
+        // The share must be exactly 1: the nearest misses change the power as well.
+        {"identity, none of the power", {}, {1, 2, 3}, 0.0, false},
+        {"identity, twice the power", {}, {1, 2, 3}, 2.0, false},
+        {"identity, a share just below 1", {}, {1, 2, 3},
+         1.0 - std::numeric_limits<double>::epsilon(), false},
+        // Two components alike help only when they are the two that the turn exchanges.
+        {"turned about z, y and z alike", TAxesOrientation::QuarterTurn(2, 1), {1, 2, 2}, 1.0,
+         false},
+        // Alike as magnitudes, yet the copy holds 2 along y where the block holds -2.
+        {"turned about z, x and y opposite", TAxesOrientation::QuarterTurn(2, 1), {2, -2, 3}, 1.0,
+         false},
+        {"turned about z, no conductivity", TAxesOrientation::QuarterTurn(2, 1), {0, 0, 0}, 1.0,
+         true},
+        // A quarter turn leaves one axis in place; this turn leaves none.
+        {"every axis moved, x and y alike", {{{1, 1}, {2, 1}, {0, 1}}}, {5, 5, 7}, 1.0, false},
+        {"every axis moved, all alike", {{{1, 1}, {2, 1}, {0, 1}}}, {5, 5, 5}, 1.0, true},
     };
     for (const auto& c : cases)
     {
@@ -622,15 +649,75 @@
         CProps_SBL block = MakeFilledBlock();
         block.SetConductivity(c.k[0], c.k[1], c.k[2]);
         const CTransform placement(TPoint3D{1, 2, 3}, c.orientation);
+        const Bytes before = StoredForm(block);
         EXPECT_EQ(block.IsSolverCopyUnchanged(placement, c.fraction), c.unchanged);
-        // Rows that need a copy stop here, because the opposite cannot be asserted through
-        // IsEqual: a copy that differs just in the sign of a zero could still compare equal.
-        if (!c.unchanged)
-            continue;
-        // The rule must agree with the copy it stands for.
+        // The rule must agree with the copy it stands for, in both directions: a wrong true would
+        // give the solver other values, and a wrong false would make a copy for nothing. The
+        // stored forms are compared because IsEqual cannot see the sign of a zero.
         ObjRefHolder<CModelProps> piece;
         ASSERT_TRUE(block.CloneTransformed(nullptr, placement, c.fraction, piece));
-        EXPECT_TRUE(piece->IsEqual(block));
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(StoredForm(*piece) == before, c.unchanged);
+        if (c.unchanged)
+        {
+            EXPECT_TRUE(piece->IsEqual(block));
+        }
+    }
+}
+
+// Only the placement, the share and the conductivities decide whether a piece needs a copy. A
+// block with large tables is the one whose copy costs most, so none of the other values may
+// close the shortcut.
+TEST(CProps_SBLTest, SolverCopyUnchangedWhateverTheOtherValues)
+{
+    using Change = void (*)(CProps_SBL&);
+    const struct
+    {
+        const char* name;
+        Change change;
+    } cases[] = {
+        {"fixed temperature", [](CProps_SBL& b) { b.SetType(SOLID_FIXED_TEMPERATURE); }},
+        {"cold plate", [](CProps_SBL& b) { b.SetType(SOLID_COLD_PLATE); }},
+        {"conductivity table", [](CProps_SBL& b)
+         { b.GetConductivityTable().SetDependenceFunc(MakeFunc({{300, 5}, {400, 6}}).Get()); }},
+        {"power over time",
+         [](CProps_SBL& b)
+         {
+             b.GetHeatSource().GetTimePower().SetDependenceFunc(MakeFunc({{0, 4}, {10, 8}}).Get());
+             b.GetHeatSource().SetMode(HEAT_SOURCE_TIME);
+         }},
+        {"power over temperature",
+         [](CProps_SBL& b)
+         {
+             b.GetHeatSource().GetTemperaturePower().SetDependenceFunc(
+                 MakeFunc({{300, 1}, {400, 2}}).Get());
+             b.GetHeatSource().SetMode(HEAT_SOURCE_TEMPERATURE);
+         }},
+        {"Joule heating",
+         [](CProps_SBL& b)
+         {
+             b.GetHeatSource().SetCurrent(2.0);
+             b.GetHeatSource().SetMode(HEAT_SOURCE_JOULE);
+         }},
+        {"no power", [](CProps_SBL& b) { b.GetHeatSource().SetPower(0.0); }},
+        {"radiation off", [](CProps_SBL& b) { b.SetEmissivityEnabled(0); }},
+        // IsEqual would call this copy different, although it holds the same bits.
+        {"NaN", [](CProps_SBL& b) { b.SetResistanceJS(kNaN); }},
+    };
+    // Reverses x and y, so every conductivity stays on its axis.
+    const CTransform placement(TPoint3D{1, 2, 3}, TAxesOrientation{{{0, -1}, {1, -1}, {2, 1}}});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CProps_SBL block = MakeFilledBlock();
+        c.change(block);
+        const Bytes before = StoredForm(block);
+        EXPECT_TRUE(block.IsSolverCopyUnchanged(placement, 1.0));
+        ObjRefHolder<CModelProps> piece;
+        ASSERT_TRUE(block.CloneTransformed(nullptr, placement, 1.0, piece));
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(StoredForm(*piece), before);
+        EXPECT_EQ(StoredForm(block), before) << "the block is unchanged";
     }
 }
 
@@ -874,7 +961,7 @@
              ConstantHeatSourceFields(5.0),
              // extra flag and code
              Int(1), Int(42)});
-    EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(&block); }), expected);
+    EXPECT_EQ(StoredForm(block), expected);
 
     const ObjRefHolder<CProps_SBL> read = ReadProps<CProps_SBL>(expected);
     ASSERT_TRUE(read);
